A session that shows progress in both directions fills its one progress bar twice. The bar reaches the end when the last byte is sent, then drops back and climbs again for the reply, so a full bar does not tell the user that the transfer is over. Let such a session fill the bar once when both sizes are known: the sent bytes move its first part and the reply's bytes the rest, with the byte counts covering the whole exchange. Sessions that show one direction, or lack one of the sizes, should report as they do today.

A session can ask for progress while it transmits, while it receives, or both, and the window's title already has a separate text for the last case, "Transferring...". The bar has no such notion. NotifyPosTX reports sent against txTotal, and NotifyPosRX reports received against rx.expected. Each direction measures itself on its own scale, yet both drive the same progress object.

Take a session with 3000 bytes to send and 1000 expected back. At the end of transmission NotifyPosTX calls NotifyPos with a total of 3000 and a position of 3000, which is a full bar. When the first 250 bytes of the reply are in, NotifyPosRX calls it with 1000 and 250, which is a quarter. The user sees a finished bar jump back and start over, although only one exchange is running.

What I want is one scale for the whole exchange. In the same example the total is 4000 throughout. Halfway through sending, the position is 1500 of 4000, and at the end of sending it is 3000 of 4000. After 250 bytes of the reply it is 3250 of 4000, and the bar is full once 1000 bytes of the reply are in. The split follows the sizes, so a short request before a long dump takes only a small part of the bar.

UIConfigure suggests another way, because it takes a span and a base besides the units. Begin could give the transmission the first part of kSessionUnits, and the first report of the reply could switch to the second part. I decide against that. The switch would have to happen in the middle of the session, on the thread that receives, and UIConfigure also takes the title, so it may touch the window. I would also need to remember whether the switch has happened. Adding up bytes needs no extra state and uses only NotifyPos, which both directions already call.

The arithmetic goes into small helpers in the anonymous namespace. SharesBar decides whether the two directions can be put on one scale. BarPart describes one direction's place: the total of the bar, where the direction starts, and how far it may move. TxPart starts at 0 and RxPart starts at txTotal, and MoveBar turns a count of bytes into a position. That keeps the two Notify functions short and puts the rule in one place, so they cannot disagree about it.

SharesBar first looks at the flags. The two progress flags alone are not enough. NotifyPosRX returns early unless kSXWaitReply is set, so without that flag the second part of the bar would never move. In the same way, a session without kSXTransmit has nothing for the sender thread to send, and the first part would be skipped. I therefore ask for all four flags together, and any other combination keeps its own scale.

The sizes matter too. If txTotal or rxExpected is 0, there is no sensible proportion to divide the bar by. With 3000 to send and an unknown reply, a shared total would be 3000 and the bar would again be full before the reply starts. In that case I keep the present calls: NotifyPos gets 3000 and the sent bytes, and later 0 and the received bytes. The same fallback applies when the sum does not fit in 32 bits, because a wrapped total would be far too small. Comparing rxExpected with UINT32_MAX minus txTotal tests that without overflowing.

The size of the reply is what the caller expects, so the actual count can go past it. MoveBar limits each direction to its own part. A reply of 1100 bytes where 1000 are expected stays at 4000 of 4000, and a sent count above txTotal cannot run into the part that belongs to the reply. A reply shorter than expected leaves the bar somewhat short of the end, as it does on its own scale now. I do not round it up, because the position is also a count of bytes and should not claim bytes that never came.

The sender and the receiver are different threads, so the order of their reports is not certain. The instrument may answer before the sender has reported its last bytes. RxPart starts at txTotal regardless of what the sender has said, so the reply's position is right even then. A report from the sender after the reply is complete would pull the bar back to the end of its own part, so NotifyPosTX leaves a shared bar alone once replied is set. While the reply is still coming in, a late report can move the bar back briefly, and the next report of the reply corrects it. Preventing that too would need a new member in the class, which I do not think is worth it.

NotifyPosTX currently reads active, flags and txTotal without holding fieldLock. With a shared bar it also reads rx.expected, and the total is only meaningful if all these values belong to the same session. I therefore take fieldLock at the top of the function. That lock exists to guard these fields while a session starts or ends, and a report only holds it for a short time. Its class is one of the framework's recursive locks. It still has to be checked that nothing calls back into the session while it holds the progress object's own lock, since the order here is fieldLock first.

The time-out behaviour must not change. Both functions still call RestartClock before they look at the progress flags, so each report counts as a sign of life whether or not the bar moves. That includes the late report of the sender that no longer moves a shared bar. The condition that a reply must match the accept or the error signature also stays in front of everything NotifyPosRX does.

An error reply goes through the same path as an accepted one. Its few bytes move the bar a little past the end of the transmission, just as they move it a little from the start today. I leave that as it is, because the session ends right after such a reply and treating it differently would be a separate decision.

One effect reaches beyond the bar itself. The progress object can pass each step on to a process-wide observer together with the byte total, and for a shared session that observer now gets the combined total and a position within it. A tool that compares the total with the size of one dump would notice this in sessions that show both directions. The title still comes from the same expression in Begin, and the bar still has kSessionUnits as its units and its span.

A test should begin a session with all four flags, a txTotal of 3000 and a rxExpected of 1000, and pin down the positions for 1500 and 3000 bytes sent and for 250, 1000 and 1100 received. It should also check that the position after the last sent byte is below the total, since that is the defect itself. Further cases should cover a session with only one progress flag, one without kSXWaitReply and one with a rxExpected of 0, each reporting on its own scale. A last case should call NotifyPosTX after an accepted reply and find the bar where the reply left it.

@@ -2,14 +2,17 @@
  * Holds the state of one exchange at a time, plus the buffer that collects an incoming message. A
  * session's Begin takes the busy mutex, publishes what to send and which replies to expect, and
  * keeps the mutex until End. Meanwhile the Notify calls report sent and received bytes, and a
- * message matching the accept or error signature ends the wait through the progress object. On the
- * receive side, Begin opens a message and Write gathers its head. Estimated then moves everything
- * past the head into the unpacker, later Writes go straight there, and End resets the buffer.
+ * message matching the accept or error signature ends the wait through the progress object. A session
+ * that shows both directions fills its progress bar once: the bytes sent move the first part of it,
+ * the bytes of the reply the rest. On the receive side, Begin opens a message and Write gathers its
+ * head. Estimated then moves everything past the head into the unpacker, later Writes go straight
+ * there, and End resets the buffer.
  */
 #include "remote/SXSession.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 #include "remote/RemoteResult.h"
 
@@ -18,6 +21,46 @@
 namespace {
 constexpr unsigned int kSessionUnits = 1024;
 constexpr int32_t kInstrumentCodeBit = 0x40000000;
+
+// What a session must ask for before its two directions can share the progress bar: it sends, it
+// waits for a reply, and it shows both. With any of these missing, one part of a shared bar would
+// never move.
+constexpr uint32_t kSharedBarFlags = kSXTransmit | kSXProgressTX | kSXWaitReply | kSXProgressRX;
+
+// The place of one direction on a shared progress bar. The whole bar stands for `total` bytes, and
+// the direction moves it from `base` to `base + size`.
+struct BarPart {
+  uint32_t total;
+  uint32_t base;
+  uint32_t size;
+};
+
+// True when the bytes to send and the bytes expected back can be counted on one scale. Otherwise
+// each direction is reported against its own total.
+bool SharesBar(uint32_t flags, uint32_t txTotal, uint32_t rxExpected) {
+  if ((flags & kSharedBarFlags) != kSharedBarFlags) return false;
+  // With one size unknown there is no proportion to divide the bar by.
+  if (txTotal == 0 || rxExpected == 0) return false;
+  // The sum becomes the total of the bar, so it must not wrap around.
+  return rxExpected <= UINT32_MAX - txTotal;
+}
+
+// Both parts are valid only for sizes that SharesBar accepted. With 3000 bytes to send and 1000
+// expected back, sending moves the bar from 0 to 3000 of 4000 and the reply from there to 4000.
+BarPart TxPart(uint32_t txTotal, uint32_t rxExpected) {
+  return BarPart{txTotal + rxExpected, 0, txTotal};
+}
+
+BarPart RxPart(uint32_t txTotal, uint32_t rxExpected) {
+  return BarPart{txTotal + rxExpected, txTotal, rxExpected};
+}
+
+// Reports `done` bytes of one direction on the shared bar. A reply may turn out longer than
+// expected, so a direction is held at the end of its own part.
+void MoveBar(ProgressWithUI& progress, const BarPart& part, unsigned int done) {
+  const uint32_t moved = std::min<uint32_t>(done, part.size);
+  progress.NotifyPos(part.total, part.base + moved, nullptr);
+}
 }  // namespace
 
 SXSig::SXSig(unsigned int count, ...) {
@@ -86,6 +129,8 @@
   if (uiActive) {
     bool tx = f & kSXProgressTX, rxShown = f & kSXProgressRX;
     const char* title = tx && rxShown ? "Transferring..." : tx ? "Transmitting..." : "Receiving...";
+    // The span covers the whole bar even when both directions share it: NotifyPosTX and NotifyPosRX
+    // divide it by bytes, so nothing has to be configured again when the reply starts.
     progress.UIConfigure(title, kSessionUnits, kSessionUnits, 0);
   }
   return 0;
@@ -111,9 +156,18 @@
 bool SXSessionCtx::IsActiveElsewhere() const { return active && !pthread_equal(owner, pthread_self()); }
 
 void SXSessionCtx::NotifyPosTX(unsigned int sent) {
+  // The flags and both sizes must belong to the same session, or the shared total would be wrong.
+  CLumAutoLock hold(fieldLock);
   if (!active) return;
   progress.RestartClock();
-  if (flags & kSXProgressTX) progress.NotifyPos(txTotal, sent, nullptr);
+  if (!(flags & kSXProgressTX)) return;
+  if (!SharesBar(flags, txTotal, rx.expected)) {
+    progress.NotifyPos(txTotal, sent, nullptr);
+    return;
+  }
+  // The whole reply can be in before the sender reports its last bytes. Such a late report must not
+  // pull the bar back to the end of the first part.
+  if (!replied) MoveBar(progress, TxPart(txTotal, rx.expected), sent);
 }
 
 void SXSessionCtx::NotifyPosRX(const void* head, unsigned int size, unsigned int received) {
@@ -121,7 +175,14 @@
   if (!active || !(flags & kSXWaitReply)) return;
   if (!rx.accept.Match(head, size) && !rx.error.Match(head, size)) return;
   progress.RestartClock();
-  if (flags & kSXProgressRX) progress.NotifyPos(rx.expected, received, nullptr);
+  if (!(flags & kSXProgressRX)) return;
+  if (!SharesBar(flags, txTotal, rx.expected)) {
+    progress.NotifyPos(rx.expected, received, nullptr);
+    return;
+  }
+  // The reply counts from the end of the first part, whether or not the sender has reported its last
+  // bytes yet.
+  MoveBar(progress, RxPart(txTotal, rx.expected), received);
 }
 
 void SXSessionCtx::NotifyTraffic() {
